Typing text with `strokesForText` goes wrong for some bytes beyond ASCII. Its contract is one key per character, and nothing when the text holds a control character. Today a C1 control character such as U+0085 is typed like a letter, and malformed UTF-8 is accepted: a truncated character is typed as it stands, and stray continuation bytes are glued to the character before them. Such text should give no strokes, just as text with an ASCII control character does, so that a bad script line is refused and broken bytes do not reach the console. Well-formed printable text must keep its present strokes.

For a byte of 0x80 or above, `strokesForText` takes that byte and then every following byte whose top two bits are 10. Whatever this scan collects becomes one key of code 0 that types the collected bytes. The scan never looks at how many continuation bytes the lead byte announces, and it never works out which character the bytes stand for. It therefore finds the right boundary only when the input is already well formed, and it has no way to say that the input is not.

The declaration promises two things: a character beyond ASCII is one key that types it, and the result is empty when the text holds a control character. U+0080 to U+009F are control characters too, and in UTF-8 they are two bytes starting with 0xC2, so they go through this branch and get typed. A run of bytes that is not a character at all also becomes a key, which the first promise does not cover.

Two inputs show it. For the bytes C2 85, which encode U+0085, the present scan moves `end` to 2 and produces a press typing both bytes and a release. With the new check the lead byte contributes 2 and the continuation byte contributes 5, so the code point is 0x85. That is below the 0xA0 limit of the two-byte form, and the function returns `std::nullopt`. For C3 A9 A9, an "é" followed by a stray byte, the present code types all three bytes with one key. The new code takes C3 A9 as one character of size 2, then meets A9, which matches no lead-byte form, and the whole text is refused.

I want the lead byte to decide the length, so I add a small table of the three multi-byte forms, in the same spirit as the symbol key table this code already has. Each row holds the mask, the lead bits, the size and the lowest code point the form may carry. `nonAsciiSize` reads the character at the front of a view and returns its size, or 0 when there is no acceptable character there. Using 0xA0 as the lowest value for two bytes covers both the C1 controls and the forms that should have been shorter, so the controls need no separate test.

I considered only capping the scan at the announced length. That would separate the stray byte from the "é", but it would still have to type the stray byte as something, and C2 85 would still pass. Substituting U+FFFD is another option, but then the console would receive text that the script does not contain. Returning nothing fits best, because the return type already has that outcome and the declaration already uses it for control characters. The lab script directive code tests the result before it delivers any strokes, so it already has a path for refused text.

The remaining edge cases sit in the same helper. A character cut off at the end of the text, such as E2 82, fails because the view is shorter than the 3 bytes its form needs, so no byte past the end is read. A lead byte followed by an ASCII byte fails on the continuation check. Surrogates and values above 0x10FFFF are refused after decoding. The loop then advances by `size - 1`, which still leaves its own `++i` to land on the next character.

Well-formed text keeps its strokes. For "€", the bytes E2 82 AC decode to 0x20AC, the size is 3, and one key of code 0 carries all three bytes, exactly as the old scan gives. Some test helpers dereference the result without checking it, so any malformed literal passed through them would now be a problem. That is unlikely, but it still has to be checked.

A test should pin down that C2 85, C3 A9 A9, E2 82 and a lone 80 each give an empty result, including when valid text comes first. It should also check the boundary: C2 A0 is still typed while C2 9F is not. Finally, "é€" should give two presses and two releases, with each press carrying the bytes of its own character.

@@ -5,6 +5,7 @@
  * key's press carrying its text and its release, then the modifier releases in reverse, each event
  * carrying the modifier mask held at that moment. strokesForText and strokesForKeyName build whole
  * sequences with it, while rawKeyStroke builds a single event from a mask the caller keeps.
+ * strokesForText gives no strokes at all for text with a control character or malformed UTF-8.
  */
 #include "console/key_strokes.hpp"
 
@@ -29,6 +30,20 @@
 };
 // Indexed by digit: the entry at index d is what Shift+d types, so '@' at index 2 maps to key '2'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The multi-byte forms of UTF-8: a lead byte has the form whose `lead` equals its bits in `mask`.
+struct Utf8Form {
+    unsigned mask;
+    unsigned lead;
+    std::size_t size;
+    char32_t lowest;  // the first code point accepted in this form
+};
+// Two bytes could carry U+0080 on, but the characters below U+00A0 are control characters.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0xA0},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 void addChord(std::vector<KeyStroke>& strokes, const std::vector<int>& modifierKeys, int key,
               std::string text) {
@@ -54,6 +69,29 @@
         held &= ~modifierOf(*it);
         strokes.push_back({false, {*it, held, {}}});
     }
+}
+
+// The size in bytes of the character beyond ASCII at the front of `text`, which is not empty;
+// 0 when the bytes there are malformed UTF-8 or encode a control character.
+std::size_t nonAsciiSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const auto& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.size)
+            return 0;
+        char32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            // Continuation bytes have the top bits 10.
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return (code < form.lowest || code > 0x10FFFF || surrogate) ? 0 : form.size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,17 +125,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            // One character of UTF-8: the lead byte and its continuation bytes.
-            std::size_t end = i + 1;
-            // Continuation bytes have the top bits 10, so the scan stops at the next lead byte or
-            // ASCII byte.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                ++end;
+            const std::size_t size = nonAsciiSize(text.substr(i));
+            // Malformed bytes and control characters fail the whole text.
+            if (size == 0)
+                return std::nullopt;
             // The whole UTF-8 sequence becomes one key of code 0, with no modifiers, carrying all
             // its bytes.
-            addChord(strokes, {}, 0, std::string(text.substr(i, end - i)));
-            // Set to end - 1 because the loop's ++i then lands on the next character.
-            i = end - 1;
+            addChord(strokes, {}, 0, std::string(text.substr(i, size)));
+            // Moves to the character's last byte; the loop's ++i then lands on the next character.
+            i += size - 1;
             continue;
         }
         const auto key = physicalKeyOf(text[i]);
